Hiding a car moves it far out of the level, but its sound takes no notice. A car hidden while it is still moving keeps its sound state, so its engine can go on being heard where the car has just vanished. A car that starts to move, or is given a driver, while hidden still starts a sound at the far-away position.

A hidden car should be silent: its current sound ends when it is hidden, and no new one starts. If it is shown again while moving, its engine sound should return with the next unpaused sound update. A driver's start sound skipped while hidden is not played later.

SetVisible handles hiding as a matter of geometry. It shifts the three translation values of the world matrix, calls FURNITURE::BuildBody and stores the new value in visible. Nothing there touches soundHandle or soundState, so a sound that is playing when the car disappears is left exactly as it was. The position given to AUDIO::PlayEffect is the one the car had when the sound started, and the later shift of the matrix does not reach it.

UpdateSound does not notice the hiding either. Its choice of nextSoundState depends on speed, on the current soundState and on shown, which combines HasLiveDriver with the page check. The member visible plays no part. A car that is hidden but keeps a non-zero speed therefore keeps asking for a moving state, and as long as its sound is renewed the engine can be heard with no car to explain it.

Take a car with speed 12 and soundState CAR_SOUND_MOVING that is hidden while no page is up. Under the present lines nextSoundState comes out as CAR_SOUND_MOVING again. It equals soundState, so the block that releases the old sound is skipped. Under the new lines SetVisible has already released the sound and set both states to CAR_SOUND_SILENT, and the next UpdateSound asks for CAR_SOUND_SILENT too, so nothing starts.

The second case is a sound that starts while the car is already hidden. Suppose the car stood at x = 12 before hiding. CAR_HIDDEN_OFFSET is 100000, so Position now gives x = 100012, and both SetDriver and UpdateSound pass that to AUDIO::PlayEffect. Such a sound is probably inaudible, yet it takes one of the 16 slots that AUDIO shares among its leased sounds. With the new lines the start yields handle 0 and PlayEffect is not called.

I put the choice of state into a small function, carWantedSoundState, whose first test covers both a hidden car and a speed of 0. The rest of the rule keeps its meaning: from silent, moving or moving-shown the result depends on shown, and any other state is kept. Treating hidden like standing still means that no new sound state is needed, and the existing transition code in UpdateSound handles the result without a special branch.

An early return from UpdateSound for a hidden car would be shorter, but it would have a side effect. HasLiveDriver is more than a query, because it also resets the page flag when it finds the driver dead. I want that call to happen for a hidden car just as it does today, so shown is still computed first and only the state decision looks at visible. The early return for a paused game or a missing rig stays in front of both.

Both places that start a sound copy Position into a three-float array before calling PlayEffect. I move that into carStartSound, which returns 0 for a hidden car. UpdateSound does not strictly need this second check, because a hidden car never gets past the state choice with a moving state. SetDriver does need it, since it starts its sound without looking at any state, and having one function for both keeps the rule in one place.

In SetVisible I call StopSound once visible has its new value, and only when the car is being hidden. Waiting for the next UpdateSound would usually work as well, but that function returns early while GAME_STATE.paused is set, so a car hidden during a pause would keep its sound until play resumes. Stopping it directly also does not depend on the order in which a script hides the car and the car's own step runs.

StopSound alone is not quite enough, because it leaves soundState as it is. If a car were hidden and shown again between two updates, soundState would still say CAR_SOUND_MOVING while the handle is 0. The next UpdateSound would see no change of state and would only fall back to silent, so the engine would return one call late. Setting soundState and nextSoundState to CAR_SOUND_SILENT on hiding lets the first unpaused update after showing start the sound directly.

A driver who is seated in a hidden car is still accepted in full: seatIndex, driverRange and driverBlend are set as before, and any earlier sound is released. Only the start sound is left out. I do not replay it when the car is shown, because nothing records that it was skipped, and a car that then drives off gets its moving sound anyway. A start sound that is already playing when the car is hidden ends with it and is not resumed either.

Setting a car to the visibility it already has still returns at the top of SetVisible, so the sound is stopped only on a real change from shown to hidden. The level set-up hides cars through the same function, probably before any sound has started. StopSound checks the handle with AUDIO::IsHandleValid before releasing it, so that case only writes 0 and the silent state. The comment on StopSound needs a small correction, since its promise that the sound starts again holds only for a car that is not hidden.

A test should hide a car at speed 12 while its loop plays, and expect soundHandle 0 and CAR_SOUND_SILENT at once and after a further UpdateSound. Showing it again, still at speed 12 and with a name for the moving sound, should give CAR_SOUND_MOVING and a valid handle after one update. A second case should seat a live driver in a hidden car and expect the driver to be set but the handle to be 0. A visible car run through the same steps should behave as it does now.

@@ -4,8 +4,8 @@
  * Build then completes a new car: seats and lights, then the rig, which the helicopter set-up and
  * LoadSounds read and which must therefore be filled before them. In play, HasLiveDriver decides
  * whether the character given to SetDriver still counts, and UpdateSound combines that answer with
- * the speed to choose a sound. TakeHit looks for seats near a hit and lets the doors decide which
- * are reached.
+ * the speed and the car's visibility to choose a sound; a hidden car is silent. TakeHit looks for
+ * seats near a hit and lets the doors decide which are reached.
  */
 #include "game/vehicles/car.h"
 
@@ -62,6 +62,25 @@
 bool carDriverDead(const CELL_ENTITY* driver) {
     if (driver->type == CELL_ENTITY_PLAYER) return PLAYER_isPlayer1(driver) && PLAYER_hooks().health(driver) <= 0.0f;
     return PERSON_characterDead(driver);
+}
+
+// The sound state the car should be in now. A hidden car is silent whatever its speed, like one
+// that stands still. shown: a live driver's page is up.
+int32_t carWantedSoundState(const CCar& car, int shown) {
+    if (!car.visible || car.speed == 0.0f) return CAR_SOUND_SILENT;
+    const bool known = car.soundState == CAR_SOUND_SILENT || car.soundState == CAR_SOUND_MOVING ||
+                       car.soundState == CAR_SOUND_MOVING_SHOWN;
+    if (!known) return car.soundState;
+    return shown ? CAR_SOUND_MOVING_SHOWN : CAR_SOUND_MOVING;
+}
+
+// Starts the sound at the car's position and gives its handle. A hidden car gives 0 and starts
+// nothing: it is CAR_HIDDEN_OFFSET away on each axis, where a sound would only take up a slot.
+uint32_t carStartSound(const CCar& car, const GAMESOUND* sound) {
+    if (!car.visible) return 0;
+    const VEC3 at = car.Position();
+    const float position[3] = {at.x, at.y, at.z};
+    return AUDIO::PlayEffect(sound, position);
 }
 
 }  // namespace
@@ -207,6 +226,15 @@
     }
     FURNITURE::BuildBody(this);
     visible = wanted;
+    if (!visible) {
+        // UpdateSound renews a sound but does not move it, so it would go on where the car has
+        // just vanished. It is ended here because UpdateSound does nothing while the game is paused.
+        StopSound();
+        // With the state silent as well, a car shown again while moving starts its sound in the
+        // next UpdateSound and not in the one after.
+        soundState = CAR_SOUND_SILENT;
+        nextSoundState = CAR_SOUND_SILENT;
+    }
     GAME_noteCallf("CCar::SetVisible %s %u", name, static_cast<unsigned>(wanted));
 }
 
@@ -246,9 +274,9 @@
     // The handle is about to be overwritten, after which a sound still playing under it could no
     // longer be released.
     if (AUDIO::IsHandleValid(soundHandle)) AUDIO::ReleaseSound(soundHandle);
-    const VEC3 at = Position();
-    const float position[3] = {at.x, at.y, at.z};
-    soundHandle = AUDIO::PlayEffect(&soundSlots[1], position);
+    // A driver seated in a hidden car starts no sound, and showing the car later does not make up
+    // for it.
+    soundHandle = carStartSound(*this, &soundSlots[1]);
 }
 
 // Turns the seat's model position by the world matrix and then adds the translation. outUp is the
@@ -292,8 +320,9 @@
     }
 }
 
-// soundState is left alone. If the car is still moving, the next UpdateSound finds no valid handle
-// and sets the state to silent, and the one after that starts the sound again.
+// soundState is left alone. If the car is visible and still moving, the next UpdateSound finds no
+// valid handle and sets the state to silent, and the one after that starts the sound again.
+// SetVisible resets the state itself when it hides the car.
 void CCar::StopSound() {
     if (AUDIO::IsHandleValid(soundHandle)) AUDIO::ReleaseSound(soundHandle);
     soundHandle = 0;
@@ -301,29 +330,21 @@
 
 void CCar::UpdateSound() {
     if (GAME_STATE.paused || rig == nullptr) return;
-    const VEC3 at = Position();
+    // Asked for a hidden car too, because HasLiveDriver also resets the page flag of a dead driver.
     const int shown = HasLiveDriver() && UI_hooks().hasPage();
     // For example, at speed 12 from silent with no page, the state becomes CAR_SOUND_MOVING and
     // slot 2 starts. When a live driver's page appears, it becomes CAR_SOUND_MOVING_SHOWN and slot
-    // 4 takes over; speed 0 ends either.
-    if (speed == 0.0f) {
-        nextSoundState = CAR_SOUND_SILENT;
-    } else if (soundState == CAR_SOUND_SILENT || soundState == CAR_SOUND_MOVING ||
-               soundState == CAR_SOUND_MOVING_SHOWN) {
-        nextSoundState = shown ? CAR_SOUND_MOVING_SHOWN : CAR_SOUND_MOVING;
-    } else {
-        nextSoundState = soundState;
-    }
+    // 4 takes over; speed 0 or hiding the car ends either.
+    nextSoundState = carWantedSoundState(*this, shown);
     if (nextSoundState != soundState) {
         soundState = nextSoundState;
         // When the car first moves, this also ends the sound that SetDriver started, which is not
         // renewed while the state is silent.
         if (AUDIO::IsHandleValid(soundHandle)) AUDIO::ReleaseSound(soundHandle);
-        const float position[3] = {at.x, at.y, at.z};
         const GAMESOUND* sound = nullptr;
         if (soundState == CAR_SOUND_MOVING && rig->soundNames[2][0] != '\0') sound = &soundSlots[2];
         if (soundState == CAR_SOUND_MOVING_SHOWN && rig->soundNames[3][0] != '\0') sound = &soundSlots[4];
-        if (sound != nullptr && !AUDIO::IsHandleValid(soundHandle)) soundHandle = AUDIO::PlayEffect(sound, position);
+        if (sound != nullptr && !AUDIO::IsHandleValid(soundHandle)) soundHandle = carStartSound(*this, sound);
     }
     // If the new state has no sound name, there is no valid handle, so the state falls back to
     // silent in this same call and the start is tried again next time.
